The EEPROM tests of the simulated lights controller can pass with a faulty simulator. The stored configuration is zero in all but the last register of each block, so lost or mixed-up registers go unnoticed. The unset-command test never sends the store word and looks at one configuration register only. Both tests should catch such faults, because the device tests rely on this simulator.

The configuration that the store test prepares is thinner than its comment suggests. The loop over `SimLights::configurationBlocks()` writes one register per block, the one at `block.first + block.second - 1`, and gives it the block's start address. The window's device is fresh, so the other registers are probably still zero when `stored` is taken. A snapshot that keeps only the last register of a block and restores zeros elsewhere would therefore match `stored`. So would one that swaps two of the zero registers.

I want every configuration register to hold a value that identifies it, and its own address is the simplest choice: it fits in a `quint16` and differs between any two registers. For a block of four registers starting at 1024, the present loop leaves 0, 0, 0, 1024, while the new one gives 1024, 1025, 1026, 1027. A simulator that restores zeros in the first three registers reproduces the first image but not the second. A random pattern would also work, but a failure would then be harder to read, whereas an address says directly where a wrong value came from. Should two blocks overlap, the shared registers still get the same value from both.

The second test has a similar gap. Its comment says that every word only lands in the register before the commands are known, yet it sends only 0x5A02, never reads the register back, and checks only holding 1024. A simulator that wrongly treats 0x5A01 as a store before `setEepromCommands` is called would pass. With the new lines, 0x5A01 is sent first, while 1024 holds 0x0102. If that word took a snapshot, the restore at the end would bring back 0x0102 instead of the expected 0. The existing final check therefore exposes the fault once the word is sent.

For each ignored word I also compare `configurationImage()` with the image taken just before the first write, so a side effect on a register other than 1024 shows up as well. Reading `EepromRegister` back makes the comment's claim a real check. `SimDevice` stores the values of a write that its hook does not refuse, and the empty error text already shows that the write is accepted, so 0x5A01, 0x5A02 and 0x1234 must each be found there. I keep the direct checks on 1024, because they state the expected values without going through the simulator's own image.

The final restore gets the same treatment: the whole image must equal the one taken before 1024 is changed. `SimLights` promises to restore the configuration held when it was made until a store happens, and this test never issues a valid store. The expected command log has to grow by the extra 0x5A01 at its front, since unrecognised words are logged too. Only the tests change; the simulator's documented behaviour already covers everything they now expect.

@@ -50,9 +50,12 @@
     QVERIFY(rig.connectLink());
     const DeviceAccess device(rig.window->connection);
 
-    // A configuration in every block of the map, and live registers beside it.
-    for (const auto &block : SimLights::configurationBlocks())
-        rig.device.setHolding(block.first + block.second - 1, quint16(block.first));
+    // A configuration in every register of the map, each holding its own address
+    // so that a lost or misplaced one shows, and live registers beside it.
+    for (const auto &block : SimLights::configurationBlocks()) {
+        for (int address = block.first; address < block.first + block.second; ++address)
+            rig.device.setHolding(address, quint16(address));
+    }
     sim.setOutputWord(0x00010000);
     const QVector<quint16> stored = sim.configurationImage();
 
@@ -74,18 +77,28 @@
     SimLights sim(&rig.device);
     QVERIFY(rig.connectLink());
     const DeviceAccess device(rig.window->connection);
+    const QVector<quint16> initial = sim.configurationImage();
     rig.device.setHolding(1024, 0x0102);
+    const QVector<quint16> changed = sim.configurationImage();
     // Before the firmware's words are known every word only lands in the register.
-    QCOMPARE(device.writeHoldingRegisters(SimLights::EepromRegister, { 0x5A02 }), QString());
-    QCOMPARE(rig.device.holding(1024), quint16(0x0102));
+    for (const quint16 word : { quint16(0x5A01), quint16(0x5A02) }) {
+        QCOMPARE(device.writeHoldingRegisters(SimLights::EepromRegister, { word }), QString());
+        QCOMPARE(rig.device.holding(SimLights::EepromRegister), word);
+        QCOMPARE(rig.device.holding(1024), quint16(0x0102));
+        QCOMPARE(sim.configurationImage(), changed);
+    }
 
     sim.setEepromCommands(0x5A01, 0x5A02);
     QCOMPARE(device.writeHoldingRegisters(SimLights::EepromRegister, { 0x1234 }), QString());
+    QCOMPARE(rig.device.holding(SimLights::EepromRegister), quint16(0x1234));
     QCOMPARE(rig.device.holding(1024), quint16(0x0102));
-    // Restoring without a store brings back the configuration the device started with.
+    QCOMPARE(sim.configurationImage(), changed);
+    // Restoring without a store brings back the configuration the device started with;
+    // the store word sent before it was known has not replaced it.
     QCOMPARE(device.writeHoldingRegisters(SimLights::EepromRegister, { 0x5A02 }), QString());
     QCOMPARE(rig.device.holding(1024), quint16(0));
-    QCOMPARE(sim.eepromCommandLog(), (QVector<quint16> { 0x5A02, 0x1234, 0x5A02 }));
+    QCOMPARE(sim.configurationImage(), initial);
+    QCOMPARE(sim.eepromCommandLog(), (QVector<quint16> { 0x5A01, 0x5A02, 0x1234, 0x5A02 }));
 }
 
 QTEST_MAIN(TestSimLights)
